The faac stand-in reads its input only as WAV, so a caller with bare PCM samples has to build a WAV header first, and FAAC's raw input switches are refused as unknown options. Accept -P for headerless PCM, described by -R (sample rate, default 44100, from 8000 to 96000), -B (8, 16, 24 or 32 bits, default 16), -C (1 to 8 channels, default 2) and -X (big-endian samples). These should work for standard input and for a named file. A description switch given without -P should be an error. WAV input must keep working as it does.

The arguments that main adds after FFmpegBase() start with "-f", "wav", and that choice is fixed. Whatever arrives on standard input or in the named file is handed to FFmpeg's WAV reader, which needs a header to learn the sample rate, sample size and channel count. Bare PCM has no header, so there is currently no line that makes this program encode it.

The parser closes the door as well. ReadLine has no branch for -P, -R, -B, -C or -X, so the first of them ends in the "unknown option " return. That is honest, but it leaves a program that produces raw samples with only one way in: writing a WAV header itself, often for a stream whose length it does not know yet.

FFmpeg already has what is needed. It reads headerless PCM when it is given a sample format such as s16le as the input format, with -ar and -ac in front of -i. The work is therefore to collect the layout from the command line, check it, and place it before the input. The audio itself still goes straight from the pipe to FFmpeg, so nothing has to be copied or wrapped here.

The alternative would be to synthesize a WAV header and feed it to FFmpeg ahead of the samples. That would put this process between the pipe and the encoder, which the comment at the top of the program explicitly avoids, and it would need an invented data length for a stream. Naming the format to FFmpeg is smaller and keeps that property.

I keep the layout in its own small struct, RawPcm, held by Line. Its defaults are 44100 Hz, 16 bits and 2 channels, so a plain -P means CD audio. The bit depth stays a string, because it is one of four fixed words, is compared in the same way as the value of --mpeg-vers, and goes directly into FFmpeg's format name. The rate and the channel count are numbers, because they are checked against ranges.

The format name comes from PcmFormat. For 16, 24 and 32 bits it is "s", the depth, and "le" or "be" depending on -X. Eight bits is the special case: a single byte has no byte order, so FFmpeg has no "le" or "be" variant for it, and the name must be plain u8. I take 8-bit samples as unsigned because WAV files store them that way. It follows that -X combined with -B 8 is accepted and changes nothing.

Take the line -P -R 48000 -B 24 -C 1 -o out.aac - as an example. Today it stops at its first word with "unknown option -P". With the new parsing, FFmpeg gets -f s24le -ar 48000 -ac 1 -i pipe:0, followed by the same -vn, -c:a aac, bitrate and -aac_tns arguments as before. With -X added, the format becomes s24be and the rest stays the same.

The description switches without -P need a decision. Ignoring them would be wrong: someone who writes -R 22050 and forgets -P would believe the rate had been applied, while the WAV header decided it. Letting them switch on raw mode silently is also risky, because a real WAV header would then be encoded as a burst of noise. I refuse the line instead. For -R 22050 -o a.m4a - the answer changes from "unknown option -R" to "-R needs -P (raw PCM input)", which tells the user what is missing.

That check has to run after the whole line is read, because -P may come after the switches that depend on it. So each of the four switches records its own name in raw.option, and the test follows the loop. If several are given without -P, the message names the last one, which is enough to correct the line. A line with none of these switches leaves raw.option empty and passes straight on to the existing input and output checks.

The limits are meant to catch mistakes before FFmpeg starts. The rate must lie from 8000 to 96000 inclusive, so -R 44 (a rate meant in kilohertz) is refused with "bad sample rate for -R", and so is 192000. The channel count must lie from 1 to 8, so -C 0 gets "bad channel count for -C". A switch at the very end of the line with no value fails in the same branch, because the value lambda returns false, just as it does for -b.

WAV callers should notice nothing. When raw.on is false, InputArgs yields -f wav, -i and then pipe:0 or the file argument, in the same order as the present call, so the full argument list comes out identical. The bitrate is not touched either: it still comes from -b or from the quality, and it does not scale with -C. A mono raw stream therefore gets the same kbps as a stereo one, which matches how WAV input is treated now.

Tests should pin down the argument mapping for the defaults, for each bit depth, and for -X with and without -B 8, as well as a named file read with -P. They should also cover -P placed after -R, the refusal of each description switch on its own, and both ends of the rate and channel ranges. An encode of the same samples once as WAV and once as raw PCM should probably give the same ADTS output, and that would be the most convincing end-to-end check. The comment at the top of the program also has to describe the new switches, since it documents the accepted line.

@@ -2,7 +2,10 @@
 // the AAC encoder class writes ("faac [-q N | -b N] [--mpeg-vers 2|4]
 // [--tns] [--title T --artist A --album B --comment C] -o FILE -") and
 // encodes the WAV stream on its standard input with FFmpeg's AAC encoder,
-// which reads the pipe itself (no copy of the audio here). An output ending
+// which reads the pipe itself (no copy of the audio here). With -P the input
+// is headerless PCM instead, described by -R RATE (44100 when not given),
+// -B 8|16|24|32 (16), -C CHANNELS (2) and -X (big-endian samples; they are
+// little-endian without it). An output ending
 // in .m4a or .mp4 is an MP4 file with the tags, anything else ADTS (which
 // carries none, as with FAAC); "-o -" writes ADTS to the standard output.
 // Files are written beside the output and renamed over it only when the
@@ -20,7 +23,23 @@
 constexpr long long kMinKbps = 8, kMaxKbps = 576;
 constexpr double kKbpsPerQuality = 1.28;
 
+// Headerless PCM is taken for CD audio unless the line says otherwise; the
+// limits are the usual sample rates and channel counts of AAC.
+constexpr long long kDefaultRate = 44100, kMinRate = 8000, kMaxRate = 96000;
+constexpr long long kDefaultChannels = 2, kMaxChannels = 8;
+
+// How the samples of a headerless input are laid out.
+struct RawPcm {
+  bool on = false;     // -P was given
+  std::string option;  // the last of -R, -B, -C and -X given, if any
+  long long rate = kDefaultRate;
+  std::string bits = "16";
+  long long channels = kDefaultChannels;
+  bool big_endian = false;
+};
+
 struct Line {
+  RawPcm raw;
   long long kbps = 0;
   bool mpeg2 = false;
   bool tns = false;
@@ -31,6 +50,24 @@
 bool IsMp4Output(const std::string& path) {
   const std::string ext = ExtOf(path);
   return ext == "m4a" || ext == "mp4";
+}
+
+// FFmpeg's name of the sample format. 8-bit samples are unsigned, as in WAV
+// files, and have no byte order.
+std::string PcmFormat(const RawPcm& raw) {
+  if (raw.bits == "8") return "u8";
+  return "s" + raw.bits + (raw.big_endian ? "be" : "le");
+}
+
+// The FFmpeg arguments that read the input: a WAV stream, whose header
+// describes it, or headerless PCM laid out as the line says.
+std::vector<std::string> InputArgs(const Line& line) {
+  std::vector<std::string> args = {"-f", line.raw.on ? PcmFormat(line.raw) : "wav"};
+  if (line.raw.on) {
+    args.insert(args.end(), {"-ar", std::to_string(line.raw.rate), "-ac", std::to_string(line.raw.channels)});
+  }
+  args.insert(args.end(), {"-i", line.input == "-" ? "pipe:0" : FileArg(line.input)});
+  return args;
 }
 
 // Reads the line; an error text when it is not one FAAC takes.
@@ -52,11 +89,28 @@
     } else if (s == "-b") {
       if (!value(&v) || !WholeNumber(v, &n) || n < kMinKbps || n > kMaxKbps) return "bad bitrate for -b";
       line->kbps = n;
+    } else if (s == "-R") {
+      if (!value(&v) || !WholeNumber(v, &n) || n < kMinRate || n > kMaxRate) return "bad sample rate for -R";
+      line->raw.rate = n;
+      line->raw.option = s;
+    } else if (s == "-B") {
+      if (!value(&v) || (v != "8" && v != "16" && v != "24" && v != "32")) return "-B takes 8, 16, 24 or 32";
+      line->raw.bits = v;
+      line->raw.option = s;
+    } else if (s == "-C") {
+      if (!value(&v) || !WholeNumber(v, &n) || n < 1 || n > kMaxChannels) return "bad channel count for -C";
+      line->raw.channels = n;
+      line->raw.option = s;
     } else if (s == "--mpeg-vers") {
       if (!value(&v) || (v != "2" && v != "4")) return "--mpeg-vers takes 2 or 4";
       line->mpeg2 = v == "2";
     } else if (s == "--tns") {
       line->tns = true;
+    } else if (s == "-P") {
+      line->raw.on = true;
+    } else if (s == "-X") {
+      line->raw.big_endian = true;
+      line->raw.option = s;
     } else if (s == "--title" || s == "--artist" || s == "--album" || s == "--comment") {
       if (!value(&v)) return s + " needs a text";
       line->tags.push_back({s.substr(2), v});
@@ -69,6 +123,8 @@
       return "unknown option " + s;
     }
   }
+  // A WAV header describes its own samples: never drop such a switch silently.
+  if (!line->raw.on && !line->raw.option.empty()) return line->raw.option + " needs -P (raw PCM input)";
   if (line->input.empty()) return "no input";
   if (line->output.empty()) return "no output (-o)";
   if (line->kbps == 0) line->kbps = static_cast<long long>(quality * kKbpsPerQuality);
@@ -88,8 +144,10 @@
   if (!error.empty()) return Usage(("faac: " + error).c_str());
 
   std::vector<std::string> args = FFmpegBase();
-  args.insert(args.end(), {"-f", "wav", "-i", line.input == "-" ? "pipe:0" : FileArg(line.input), "-vn", "-c:a", "aac",
-                           "-b:a", std::to_string(line.kbps) + "k", "-aac_tns", line.tns ? "1" : "0"});
+  const std::vector<std::string> input = InputArgs(line);
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-vn", "-c:a", "aac", "-b:a", std::to_string(line.kbps) + "k", "-aac_tns",
+                           line.tns ? "1" : "0"});
   if (line.output == "-" || !IsMp4Output(line.output)) {
     args.insert(args.end(), {"-f", "adts"});
     if (line.mpeg2) args.insert(args.end(), {"-write_mpeg2", "1"});
